AddMarker with a control table defines a single meta segment, even when the table holds several "id" rows. The later names are lost without an error, and the rows below them overwrite the first segment's values. A macro that marks many places therefore needs one table and one command for each segment.

Let one table define several meta segments. Each "id" row should start a new one, and rows above the first "id" should still count for the first segment. If any definition is faulty, the graph should receive none of them. With /R it should repaint once, after the last segment. Tables with one "id" row must behave as before.

DefineFromTable copies the control table into rows, calls FindIdRow once and starts one record from the string of that row. It then hands all rows to ApplyMetaSegmentRows, which applies every row except those naming "id". A second "id" row is therefore skipped without a word, while the rows beneath it are applied to the record of the first. The caller gets one segment with the first name and the last values, and a return code that reveals nothing.

Take a table of six rows: "id" with the string A, two parameter rows, "id" with the string B, and two more rows that set the same two parameters. Today FindIdRow gives 0, one record named A is built, and the rows at positions 4 and 5 overwrite what positions 1 and 2 have set. Send passes on A alone and the result is 0. With the new lines the table splits into positions 0 to 2 and 3 to 5, so the graph receives A with its own values and then B with its own.

The natural boundary is the "id" row itself, since it already names the segment. The alternative is an extra column that says which segment a row belongs to, but that changes the table layout that macros have to build. Splitting at "id" needs no new option either. FindIdRow accepts a span, so I can call it again on the rows after each hit and leave the recognition of the name "id" where it is.

One detail of the present behaviour has to survive: the "id" row need not come first. A table whose "id" stands at position 2 works today, because all rows are applied whatever their position. The first definition therefore starts at row 0, not at its "id" row, and only the later ones start at their own "id". For a table with a single "id" row this gives one definition that covers every row, which is exactly the span passed today.

Error positions need care. ApplyMetaSegmentRows returns an index relative to the span it is given, so a failure in the second definition has to be shifted by the position of that definition's first row. In the six-row example, a bad parameter at position 5 is index 2 of the second part. Adding 3 gives 5 again, and InvalidWordCode turns that into 69, the same code as today. Without the shift the macro would get 66, which points at a row of segment A.

I also want the command to be all or nothing. If segment A reached the graph before B turned out to be faulty, the macro would see an error code and still have a changed graph. So DefineFromTable first builds all records in a vector, and Send then runs CheckMetaSegmentExtents over all of them before the first AddMetaSegment call. Row errors are thus still reported ahead of extent errors, which is the present order for a single record, and extent errors still pass through Code so that /I applies.

Send takes a span of records for this, and DefineFromWords passes its one record as a span of length one. I prefer that to a second sending function, because the rule that a failing record does not reach the graph then stays in one place for both ways of defining a segment. The repaint flag from /R goes only with the last record. A repaint for each record would be wasted work and would probably show the segments appearing one after another. With one record the last is also the first, so the positional form gets the same call as now.

Collecting the records first has a consequence when a table uses the same name twice. AddMetaSegment adds or updates, so the later definition should win. With /U both records start from what the graph holds before the command, because nothing has been sent yet, and the second does not build on the first. I find that acceptable and predictable, but it deserves a sentence in the comment above StartRecord. A later "id" row with an empty string is treated as a first one is: its string is used as the name.

The visible difference is limited to tables with more than one "id" row, which now yield more segments instead of one mixed one. A table without an "id" row still returns kMarkerTableWithoutId, since the split then produces no definitions. The view mode is read from the options once, and each record is given it separately, so the views named for A do not carry over to B.

Tests should pin down the six-row table with both names and their separate values, and a table with rows above its only "id". They should also cover a bad parameter in the second definition, expecting the code for its position in the whole table and no new segment in the graph. Equal x extents in the second definition should give kBadLeftOrRight, again with nothing added. A last case with /R should check that only the final AddMetaSegment call asks for a repaint.

@@ -1,6 +1,8 @@
 // AddMarker and DelMarker of the GRAPH command: segment and point marks,
-// and meta segments defined from a control table or from positional words.
+// and meta segments defined from a control table, which may hold several of
+// them, or from positional words, which give one.
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -57,7 +59,9 @@
 }
 
 // The record to edit: with /U the graph's meta segment of that name (/S
-// selects it, else /D deselects it), else a new one.
+// selects it, else /D deselects it), else a new one. A table's records are
+// sent together at the end, so a name that it defines twice starts both times
+// from what the graph had before the command.
 SMetaSegmentInfo StartRecord(SGraphCommandContext& c, const std::wstring& name) {
   SMetaSegmentInfo info;
   info.name = name;
@@ -75,11 +79,15 @@
   return info;
 }
 
-// The last step of both ways to define a segment. The extents are checked after all edits, and a
-// record that fails does not reach the graph.
-int32_t Send(SGraphCommandContext& c, SMetaSegmentInfo& info) {
-  if (const int32_t code = CheckMetaSegmentExtents(info)) return Code(c, code);
-  c.m_proxy.AddMetaSegment(&info, Has(c, L"Rr"));
+// The last step of both ways to define segments. The extents are checked after all edits, and if
+// one record fails, none of them reaches the graph.
+int32_t Send(SGraphCommandContext& c, std::span<SMetaSegmentInfo> infos) {
+  for (SMetaSegmentInfo& info : infos) {
+    if (const int32_t code = CheckMetaSegmentExtents(info)) return Code(c, code);
+  }
+  // One repaint is enough for all, so /R goes with the last record only.
+  const bool repaint = Has(c, L"Rr");
+  for (SMetaSegmentInfo& info : infos) c.m_proxy.AddMetaSegment(&info, repaint && &info == &infos.back());
   return 0;
 }
 
@@ -100,6 +108,28 @@
   return rows;
 }
 
+// The rows of a control table that define one segment, as positions in the whole table.
+struct SDefinition {
+  size_t m_nFirst;
+  size_t m_nId;
+  size_t m_nEnd;  // one past the last row
+};
+
+// Each id row starts a definition that runs up to the next id row. Rows above the first id row
+// belong to the first definition. Without an id row there is none.
+std::vector<SDefinition> SplitRows(std::span<const SMetaSegmentRow> rows) {
+  std::vector<SDefinition> definitions;
+  size_t next = 0;
+  for (int found = FindIdRow(rows); found >= 0; found = FindIdRow(rows.subspan(next))) {
+    const size_t id = next + static_cast<size_t>(found);
+    if (!definitions.empty()) definitions.back().m_nEnd = id;
+    const size_t first = definitions.empty() ? 0 : id;
+    definitions.push_back({first, id, rows.size()});
+    next = id + 1;
+  }
+  return definitions;
+}
+
 int32_t DefineFromTable(SGraphCommandContext& c) {
   CShellTable* pTable = c.m_shell.FindItemOf<CShellTable>(c.Arguments()[0].m_strText);
   if (!pTable || !pTable->IsExtended()) return 0;
@@ -109,15 +139,21 @@
     CItemLockGuard lock(&c.m_shell, pTable);
     rows = ReadRows(*pTable);
   }
-  // The string of the id row names the segment, so it must be found before a record can be
+  // The string of an id row names its segment, so the id rows must be found before a record can be
   // started.
-  const int id = FindIdRow(rows);
-  if (id < 0) return rc::kMarkerTableWithoutId;
-  SMetaSegmentInfo info = StartRecord(c, rows[static_cast<size_t>(id)].m_strString);
-  const int failed = ApplyMetaSegmentRows(info, rows, MetaSegmentViewModeOf(c.m_options), Has(c, L"Bb"));
-  // Rows past the thirtieth have no argument text: they give "invalid argument".
-  if (failed >= 0) return InvalidWordCode(static_cast<size_t>(failed));
-  return Send(c, info);
+  const std::vector<SDefinition> definitions = SplitRows(rows);
+  if (definitions.empty()) return rc::kMarkerTableWithoutId;
+  const MetaSegmentViewMode mode = MetaSegmentViewModeOf(c.m_options);
+  std::vector<SMetaSegmentInfo> infos;
+  for (const SDefinition& d : definitions) {
+    SMetaSegmentInfo& info = infos.emplace_back(StartRecord(c, rows[d.m_nId].m_strString));
+    const auto part = std::span<const SMetaSegmentRow>(rows).subspan(d.m_nFirst, d.m_nEnd - d.m_nFirst);
+    const int failed = ApplyMetaSegmentRows(info, part, mode, Has(c, L"Bb"));
+    // The code counts from the top of the table, not of the definition. Rows past the thirtieth
+    // have no argument text: they give "invalid argument".
+    if (failed >= 0) return InvalidWordCode(d.m_nFirst + static_cast<size_t>(failed));
+  }
+  return Send(c, infos);
 }
 
 int32_t DefineFromWords(SGraphCommandContext& c) {
@@ -132,7 +168,7 @@
   }
   SMetaSegmentInfo info = StartRecord(c, args[0].m_strText);
   ApplyMetaSegmentWords(info, args.subspan(1), MetaSegmentViewModeOf(c.m_options), Has(c, L"Bb"));
-  return Send(c, info);
+  return Send(c, std::span<SMetaSegmentInfo>(&info, 1));
 }
 
 }  // namespace
